The drawing tests exercise a project whose network has never been designed, so nothing checks what users see once the design is done. Please cover that state: node and tube labels, the 3D view with its piezometric lines and the verticals of each node, and the click text of tubes and submodules that carry water. Also cover the search for the emitter with the lowest pressure, including ties and a submodule without laterals, and the pressure and LGH series of the lateral and manifold charts. Existing checks must stay as they are, and production code must not change.

The tests beside these places start from `Proyecto()`, a small network with two submodules that no calculation has touched. The click test sets a flow and a head on one submodule, but that does not mark the network as designed. The file therefore checks geometry and formatting on a project at rest, and the state in which a user spends most time, after the design, goes unchecked.

That gap matters because several drawing functions behave differently once results exist. The header of the drawing module says that `Vista3D` adds the piezometric lines and the verticals of each node only when the network is designed. `EmisorMenorPresion` makes sense only when the nodes have heads, and no test calls it. A mistake in either would reach the window without failing a test here.

The first decision is how to obtain a designed project. The direct route is `CalcularSubmodulos` followed by `DisenarRed`, but the first runs an iterative search and the second picks diameters. The expected values would then depend on hydraulics that belong to the model's own tests, and a change in the search would break drawing tests for no good reason.

`RestaurarEstado` is a better fit. Its contract is to fix the head of the station and recalculate flows and heads with the stored diameters, without designing again, provided that the submodule results are already set. So `ProyectoDisenado` takes `Proyecto()`, gives each submodule 0.0025 m³/s and 12 m, and restores a state with `calculado` and `disenado` set and a station head of 20.125 m. This is the path of opening a saved project, so it is also a realistic one.

I keep `Proyecto()` untouched and build the second fixture on top of it. Turning the shared fixture into a designed one would change what the existing tests mean, since some of them probably rely on the absence of results. Two fixtures also make the state explicit in the first line of each test.

The station head of 20.125 m is chosen on purpose. It is exact in binary, and so is the piezometric level of 120.125 m that results from adding it to an elevation of 100 m. Both values are ties at two decimals, so rounding to even gives "120.12" and "20.12", whereas rounding half up would give "120.13" and "20.13". One of the two checks uses a comma as the separator, which gives "20,12". The same test confirms that the elevation "80" and the diameters "4" and "3" survive the restore.

For the 3D view I compare geometry instead of only counting marks. A count would still pass if every piezometric line were drawn at ground level. `HaySegmento` looks for a segment of a given style between two projected points, with a tolerance of 1e-6. It accepts either direction, because a line drawn from the far end looks the same and the test should not fix an order that has no meaning for the user.

The expected end points come from `Red().GetNodo` and `Proyectar`: the ground point uses `z` and the piezometric point uses `lgh`. Reading `lgh` from the model keeps friction figures out of the drawing test. That alone could hide a model full of zeros, so I also require the projected piezometric level of the station to be 120.125 and the level of position 2 to be lower than that of position 1. With water flowing through the first tube, friction guarantees that drop.

I do not fix the number of red points in that view, only that there is at least one. The lines already pin where each level is, and the header does not say whether a node shared by several tubes gets one point or several. An exact count would rest on a guess about the implementation.

For the click text, the interesting case is that flows add up along the tree. The first tube feeds both submodules, so a click on it must read "Q = 5 lts/s", while the second tube serves one submodule and must read "Q = 2.5 lts/s". In a project without results the same click would probably report a flow of zero, which cannot reveal a wrong unit or a tube paired with the wrong flow. The sum is safe to compare as text, because adding 0.0025 to itself is exact in floating point. The click on the second submodule uses a comma and expects "Q = 2,5 lts/s" and "H = 12 m".

The emitter search needs different heads in each lateral, and setting the submodule result does not provide them. I call `Calcular` on the two laterals directly, with final heads of 12 m and 10 m. The terrain is flat, so the head falls from the origin towards the last node, and the minimum is node 3 of lateral 1. That index also shows that the answer counts the origin as node 0.

Ties deserve their own check, because the header promises the first emitter among equals, whereas `NodoCritico` in the model returns the last one. Someone could reasonably replace one function with the other and change which plant is highlighted. Recalculating lateral 0 with 10 m makes both last nodes exactly equal, so the expected answer moves from {1, 3} to {0, 3}. A submodule without laterals must give {-1, -1}.

The chart checks use the same heads. With pressure requested, the lateral must fill four points of `h`, leave the other two series empty and end at 10 m. With levels requested, `lgh` must match `z` plus `h` at each node, on the same abscissa. I allow 0.02 m there, because the series are probably rounded to two decimals and rounding the sum can differ slightly from summing rounded values. For the manifold, the origin must show 80 m of elevation and 92 m of piezometric level. These checks run before the tie is set up, so that the two laterals still differ and reading the wrong one would fail.

Nothing else has to move. The types involved come in through headers that the file already uses, and `std::any_of` belongs to the same standard header as the `std::count_if` in `Cuantos`. The opening comment should say that both states of the project are covered, since it describes the scope of the tests. The one point that still has to be checked when building is that the restore accepts these round figures, and `ASSERT_TRUE(r.Disenado())` makes the 3D test stop with a clear cause if it does not.

@@ -1,6 +1,6 @@
 // Dibujo de Sarvel sin ventanas: proyección, paso a píxeles, listas de
 // dibujo, etiquetas con redondeo al par, textos del clic y puntos de las
-// gráficas.
+// gráficas, con el proyecto sin calcular y con la red ya diseñada.
 #include "Dibujo/DibujoRiego.h"
 #include "Dibujo/Proyeccion.h"
 #include "Dibujo/TTransformacion.h"
@@ -43,6 +43,39 @@
 {
     return static_cast<std::size_t>(std::count_if(l.Marcas().begin(), l.Marcas().end(),
                                                   [s](const TMarca& m) { return m.simbolo == s; }));
+}
+
+// El proyecto calculado y diseñado: cada submódulo toma 2.5 L/s con 12 m y la
+// estación tiene 20.125 m de cabeza.
+Riego ProyectoDisenado()
+{
+    Riego r = Proyecto();
+    r.SetResultadoSubmodulo(0, 0.0025, 12.0);
+    r.SetResultadoSubmodulo(1, 0.0025, 12.0);
+    TEstadoRiego e;
+    e.calculado = true;
+    e.disenado = true;
+    e.cabezaFuente = 20.125;
+    e.caudalTotal = 0.005;
+    r.RestaurarEstado(e);
+    return r;
+}
+
+// true si un segmento del estilo une a con b, en cualquier sentido.
+bool HaySegmento(const TListaDibujo& l,
+                 TEstiloLinea estilo,
+                 const Proyeccion::TPunto2& a,
+                 const Proyeccion::TPunto2& b)
+{
+    const auto en = [](double h, double v, const Proyeccion::TPunto2& p)
+    { return std::abs(h - p.h) < 1e-6 && std::abs(v - p.v) < 1e-6; };
+    return std::any_of(l.Segmentos().begin(), l.Segmentos().end(),
+                       [&](const TSegmento& s)
+                       {
+                           return s.estilo == estilo &&
+                                  ((en(s.x1, s.y1, a) && en(s.x2, s.y2, b)) ||
+                                   (en(s.x1, s.y1, b) && en(s.x2, s.y2, a)));
+                       });
 }
 } // namespace
 
@@ -119,6 +152,17 @@
     EXPECT_EQ(EtiquetaTubo(r, 3, TEtiquetaTubo::ID, '.'), "");
 }
 
+TEST(SarvelDibujo, EtiquetasConLaRedDisenada)
+{
+    const Riego r = ProyectoDisenado();
+    // 120.125 y 20.125 también son empates exactos.
+    EXPECT_EQ(EtiquetaNodo(r, 1, TEtiquetaNodo::LGH, '.'), "120.12");
+    EXPECT_EQ(EtiquetaNodo(r, 1, TEtiquetaNodo::Presion, ','), "20,12");
+    EXPECT_EQ(EtiquetaNodo(r, 3, TEtiquetaNodo::Elevacion, '.'), "80");
+    EXPECT_EQ(EtiquetaTubo(r, 0, TEtiquetaTubo::Diametro, '.'), "4");
+    EXPECT_EQ(EtiquetaTubo(r, 1, TEtiquetaTubo::Diametro, '.'), "3");
+}
+
 TEST(SarvelDibujo, PlantaTieneTubosNodosYEtiquetasDeTubo)
 {
     const Riego r = Proyecto();
@@ -151,6 +195,37 @@
     // La estación (0, 0, 100) queda en h = 0, v = 100.
     EXPECT_NEAR(l.Marcas()[0].x, 0.0, 1e-9);
     EXPECT_NEAR(l.Marcas()[0].y, 100.0, 1e-9);
+}
+
+TEST(SarvelDibujo, Vista3DConDisenoUneLasCotasPiezometricas)
+{
+    const Riego r = ProyectoDisenado();
+    ASSERT_TRUE(r.Disenado());
+    const Proyeccion::TAngulos a{};
+    const TListaDibujo l = Vista3D(r, a);
+    EXPECT_GT(Cuantos(l, TSimbolo::PuntoRojo), 0u);
+
+    const auto terreno = [&](int posicion)
+    {
+        const Tnodo& n = r.Red().GetNodo(posicion);
+        return Proyeccion::Proyectar({n.x, n.y, n.z}, a);
+    };
+    const auto cota = [&](int posicion)
+    {
+        const Tnodo& n = r.Red().GetNodo(posicion);
+        return Proyeccion::Proyectar({n.x, n.y, n.lgh}, a);
+    };
+    EXPECT_NEAR(cota(1).v, 120.125, 1e-9);
+    EXPECT_LT(r.Red().GetNodo(2).lgh, r.Red().GetNodo(1).lgh);
+    for (int p = 1; p <= r.NumPosiciones(); ++p)
+    {
+        EXPECT_TRUE(HaySegmento(l, TEstiloLinea::VerticalPunteada, terreno(p), cota(p))) << p;
+    }
+    for (const Ttubo& t : r.Red().Tubos())
+    {
+        EXPECT_TRUE(HaySegmento(l, TEstiloLinea::Tubo, terreno(t.desde), terreno(t.hasta)));
+        EXPECT_TRUE(HaySegmento(l, TEstiloLinea::Piezometrica, cota(t.desde), cota(t.hasta)));
+    }
 }
 
 TEST(SarvelDibujo, ClicDaSubmoduloNodoYTuboEnEseOrden)
@@ -169,6 +244,20 @@
     EXPECT_EQ(TextoClic(r, l, t, t.Px(50), t.Py(90), '.'), "");
 }
 
+TEST(SarvelDibujo, ClicConLaRedDisenadaDaLosCaudales)
+{
+    const Riego r = ProyectoDisenado();
+    const TListaDibujo l = Planta(r, TEtiquetaNodo::Ninguna, TEtiquetaTubo::Ninguna, '.');
+    const TTransformacion t(l.Extension(), 400, 400);
+    // El primer tubo lleva el agua de los dos submódulos.
+    EXPECT_EQ(TextoClic(r, l, t, t.Px(50), t.Py(0), '.'),
+              "Tubo 1\nQ = 5 lts/s\nL = 100.498756211209 m\nD = 4 pulg");
+    EXPECT_EQ(TextoClic(r, l, t, t.Px(150), t.Py(0), '.'),
+              "Tubo 2\nQ = 2.5 lts/s\nL = 100.498756211209 m\nD = 3 pulg");
+    EXPECT_EQ(TextoClic(r, l, t, t.Px(200), t.Py(100), ','),
+              "Submódulo 2\nX = 200\nY = 100\nZ = 80\nQ = 2,5 lts/s\nH = 12 m");
+}
+
 TEST(SarvelDibujo, Submodulo3DYPuntosDeGraficas)
 {
     Riego r = Proyecto();
@@ -198,3 +287,46 @@
     EXPECT_EQ(Acotar(1, 2), 1);
     EXPECT_EQ(Acotar(0, 0), 0);
 }
+
+TEST(SarvelDibujo, EmisorMenorPresionYGraficasConCabezas)
+{
+    Riego r = ProyectoDisenado();
+    const TEmisores emisores{5.0, 0.5, 2, 1.14e-6};
+    SubModulo& s = r.GetSubModulo(0);
+    s.GetLateral(0).Calcular(12.0, emisores);
+    s.GetLateral(1).Calcular(10.0, emisores);
+    // En llano la cabeza baja hacia el último nodo de cada lateral.
+    const auto menor = EmisorMenorPresion(r, 0);
+    EXPECT_EQ(menor.first, 1);
+    EXPECT_EQ(menor.second, 3);
+
+    const TPuntos presion = PuntosLateral(r, 0, 1, true);
+    ASSERT_EQ(presion.h.size(), 4u);
+    EXPECT_TRUE(presion.z.empty());
+    EXPECT_TRUE(presion.lgh.empty());
+    EXPECT_NEAR(presion.h.back().second, 10.0, 1e-9);
+    const TPuntos cotas = PuntosLateral(r, 0, 1, false);
+    ASSERT_EQ(cotas.z.size(), 4u);
+    ASSERT_EQ(cotas.lgh.size(), 4u);
+    for (std::size_t i = 0; i < cotas.lgh.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(cotas.lgh[i].first, presion.h[i].first);
+        EXPECT_NEAR(cotas.lgh[i].second, cotas.z[i].second + presion.h[i].second, 0.02);
+    }
+    const TPuntos multiple = PuntosMultiple(r, 0, false);
+    EXPECT_TRUE(multiple.h.empty());
+    ASSERT_EQ(multiple.z.size(), 3u);
+    ASSERT_EQ(multiple.lgh.size(), 3u);
+    EXPECT_DOUBLE_EQ(multiple.z[0].second, 80.0);
+    EXPECT_NEAR(multiple.lgh[0].second, 92.0, 1e-9);
+
+    // A igual cabeza, el primero; sin laterales, ninguno.
+    s.GetLateral(0).Calcular(10.0, emisores);
+    const auto primero = EmisorMenorPresion(r, 0);
+    EXPECT_EQ(primero.first, 0);
+    EXPECT_EQ(primero.second, 3);
+    Riego vacio;
+    const auto ninguno = EmisorMenorPresion(vacio, vacio.AddSubModulo(0.0015, 25.4, 80.0, 0.0, 0.0));
+    EXPECT_EQ(ninguno.first, -1);
+    EXPECT_EQ(ninguno.second, -1);
+}
